When a device scan test fails over a volume's sync state, the failure does not name the state or say why the volume got there. The replaced-root test can also crash on a missing entry instead of failing. Failures in the tests for an unreadable mount table, removal and replaced roots should name the volume, the actual and expected states, and the recorded reason.

The unreadable-table coverage is thin too. It should check that a failed reading records no reason or time on a known volume, and that a newly mounted drive waits for the next successful scan.

The weakness is in what these tests say when they fail. A check such as EXPECT_EQ(table[i].sync, SyncState::offline) compares two values of a scoped enum. GoogleTest has no text for SyncState, so it probably falls back to printing the raw byte of each side. Someone reading that has to count enumerators in the header to learn that 5 is offline and 6 is unwatched.

The reason is missing as well. The volume table keeps a text in watch_error that says why a volume is not watched, and that is the first thing I want to know when a volume is in the wrong state. In the present checks the state and the reason are two separate comparisons, so a failed state check says nothing about the reason.

I solve this with two small functions that return ::testing::AssertionResult. sync_is compares the state and, on a mismatch, gives the mount, the actual state, the expected state and watch_error. offline_for first asks sync_is for offline and then compares the reason with the expected text. Both compare the real values and use sync_state_text for the message only, so the checks stay as strict as they are.

The obvious alternative is a PrintTo or operator<< for SyncState. To be found by argument-dependent lookup it would have to sit in vorna::service itself, not in the unnamed namespace these tests use. If another test source in the same binary prints SyncState without seeing that function, the two would disagree about the same template instantiation. It would also still leave out the mount and the reason, so local functions are the better fit.

Take the removal test with /unwatched/ wrongly left as unwatched and without a reason. At present the state check fails with two opaque values, and the watch_error check then fails separately. With the new lines those two become one failure, which reads "/unwatched/ is unwatched, expected offline (watch_error: none)", given that sync_state_text returns the enumerators' names. If the volume is offline but for another reason, offline_for quotes both reasons instead.

In the same loop, the check of table[i].state has the same printing problem with VolumeState. There I only append volume_state_text of the actual value. The expected value comes from the row whose mount is already in the SCOPED_TRACE, so a further function for this single comparison is not worth having.

The test where another file system covers the root has a worse failure mode. It builds the map fresh from entries 2 and 3, asserts that the map has two keys, and then dereferences fresh["/w/"]. If the two new entries were /w/ and /x/, the size would still be 2, but fresh["/u/"] would insert a null pointer and the test would dereference it. The run would then probably die without naming any check. I keep the size assertion and add one that both keys are present, with the mounts of the two entries in its message. It stops the test before the first dereference.

The unreadable mount table is the scanner's one reported error, and its test looks at little. After the failed scan it checks only that the state is still unwatched. The contract of scan() is that a false result means nothing was decided, so the entry must also have no watch_error and no offline_since_ms. A scanner that wrote either of them and left the state alone would pass today. After the successful scan I expect vanished_text and a time, which is what the removal test already expects for an unwatched, ready volume that has gone.

The other half of that contract concerns arrivals, so I add a test for a new drive. /usb/ is in the drive list while the mount table cannot be read. The first scan must return false and leave both the volume table and the collections empty. Once the table can be read, the next scan must return true, append /usb/ and collect it once as index 0. This matters because a scanner that dropped or half-recorded the drive on the failed reading would lose it or index it wrongly.

For that test I hold the mount table in an optional that starts empty, and have the fake system return a copy of it. An empty optional is exactly how a failed reading is expressed, so calling emplace() turns the failure into a readable, empty table. The optional is declared before the scanner, so the reference captured by the lambda outlives it. I also call join_collections before looking at the collections after the failed scan, because a collection started by mistake would run on its own thread and could otherwise be missed.

The test of a root replaced during a collection gains the same messages. Its SCOPED_TRACE prints the state as an integer, so the queued round shows 0, and I have it show the state's text instead. Its last check of the replaced entry compares only watch_error with root_replaced_text. offline_for also requires the entry to be offline, which is how the scanner is documented to treat a replaced root and what the other replaced-root test already expects of an unwatched volume.

None of this touches the scanner, so each expectation has to hold for it as it stands, and I rely only on the documented contract of scan() and on what neighbouring tests already establish. I leave out a case where the probe of a listed drive fails. What the scanner does then is probably to skip the drive and try again, but that would still have to be checked in its implementation before a test pins it down.

@@ -86,6 +86,23 @@
   return *state;
 }
 
+// Whether the volume's change tracking stands at `want`; a failure names the
+// volume, both states and the reason its entry holds.
+::testing::AssertionResult sync_is(const VolumeStatus& s, SyncState want) {
+  if (s.sync == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.mount << " is " << sync_state_text(s.sync) << ", expected "
+                                       << sync_state_text(want)
+                                       << " (watch_error: " << s.watch_error.value_or("none") << ")";
+}
+
+// Whether the volume is marked offline, and for the reason `why`.
+::testing::AssertionResult offline_for(const VolumeStatus& s, std::string_view why) {
+  const ::testing::AssertionResult offline = sync_is(s, SyncState::offline);
+  if (!offline || s.watch_error == std::string(why)) return offline;
+  return ::testing::AssertionFailure() << s.mount << " is offline for \"" << s.watch_error.value_or("none")
+                                       << "\", expected \"" << why << "\"";
+}
+
 std::vector<VolumeStatus> table_of(WorkerState& state) {
   return state.volumes().read([](const std::vector<VolumeStatus>& t) { return t; });
 }
@@ -131,10 +148,39 @@
   };
   DeviceScanner scanner(state, sys);
   EXPECT_FALSE(scanner.scan());
-  EXPECT_EQ(table_of(*state)[0].sync, SyncState::unwatched);
+  VolumeStatus data = state->volumes().entry(0);
+  EXPECT_TRUE(sync_is(data, SyncState::unwatched));
+  EXPECT_EQ(data.watch_error, std::nullopt);
+  EXPECT_FALSE(data.offline_since_ms.has_value());
   readable = true;  // read now, and the drive is really gone
   EXPECT_TRUE(scanner.scan());
-  EXPECT_EQ(table_of(*state)[0].sync, SyncState::offline);
+  data = state->volumes().entry(0);
+  EXPECT_TRUE(offline_for(data, vanished_text));
+  EXPECT_TRUE(data.offline_since_ms.has_value());
+}
+
+TEST(DeviceScan, AMountTableThatCannotBeReadLeavesANewDriveToTheNextScan) {
+  // A scan that fails decides nothing: the drive is neither taken in nor
+  // lost, and the first scan that reads the table appends it.
+  FakeDrives fake;
+  auto state = empty_worker();
+  fake.mount(drive("/usb/", 1, engine::DriveType::Removable));
+  DriveSystem sys = fake.system();
+  std::optional<std::vector<platform::MountEntry>> mounts;  // none: cannot be read
+  sys.mount_table = [&mounts] { return mounts; };
+  DeviceScanner scanner(state, sys);
+  EXPECT_FALSE(scanner.scan());
+  scanner.join_collections();
+  EXPECT_TRUE(table_of(*state).empty());
+  EXPECT_TRUE(fake.collections().empty());
+
+  mounts.emplace();  // read now
+  EXPECT_TRUE(scanner.scan());
+  scanner.join_collections();
+  const auto table = table_of(*state);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].mount, "/usb/");
+  EXPECT_EQ(fake.collections(), std::vector<size_t>{0});
 }
 
 TEST(DeviceScan, RemovalMarksEveryKindOfVolumeOfflineAndKeepsItsRow) {
@@ -163,9 +209,8 @@
   ASSERT_EQ(table.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(rows[i].mount);
-    EXPECT_EQ(table[i].sync, SyncState::offline);
-    EXPECT_EQ(table[i].state, rows[i].state);
-    EXPECT_EQ(table[i].watch_error, std::string(vanished_text));
+    EXPECT_TRUE(offline_for(table[i], vanished_text));
+    EXPECT_EQ(table[i].state, rows[i].state) << "state: " << volume_state_text(table[i].state);
     EXPECT_TRUE(table[i].offline_since_ms.has_value());
   }
   EXPECT_TRUE(fake.collections().empty());
@@ -236,12 +281,13 @@
   const auto table = table_of(*state);
   ASSERT_EQ(table.size(), 4u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(table[i].sync, SyncState::offline);
-    EXPECT_EQ(table[i].watch_error, std::string(root_replaced_text));
+    EXPECT_TRUE(offline_for(table[i], root_replaced_text));
   }
   std::map<std::string, const VolumeStatus*> fresh;
   for (size_t i = 2; i < 4; ++i) fresh[table[i].mount] = &table[i];
   ASSERT_EQ(fresh.size(), 2u);
+  ASSERT_TRUE(fresh.contains("/w/") && fresh.contains("/u/"))
+      << "the new entries are " << table[2].mount << " and " << table[3].mount;
   EXPECT_EQ(fresh["/w/"]->serial, 0x0Bu);
   EXPECT_EQ(fresh["/w/"]->identity_note, "다른 매체(일련번호 0000000A → 0000000B): 전체 다시 열거");
   EXPECT_EQ(fresh["/u/"]->serial, 0x0Cu);
@@ -414,7 +460,7 @@
   FakeDrives fake;
   auto state = empty_worker();
   for (const SyncState sync : {SyncState::queued, SyncState::indexing}) {
-    SCOPED_TRACE(static_cast<int>(sync));
+    SCOPED_TRACE(std::string(sync_state_text(sync)));
     const std::string root = sync == SyncState::queued ? "/q/" : "/i/";
     VolumeStatus s = new_volume_status(drive(root, 0x0A));
     s.state = VolumeState::ready;
@@ -427,14 +473,14 @@
     fake.table.push_back(mount_entry(root.substr(0, 2), 5));
     fake.mount(drive(root, 0x0B));
     scanner.scan();  // while it is collected: not yet
-    EXPECT_EQ(state->volumes().entry(index).sync, sync);
+    EXPECT_TRUE(sync_is(state->volumes().entry(index), sync));
 
     state->volumes().set_sync_if_ready(index, SyncState::unwatched);  // the collection is over
     scanner.scan();  // the table is as before, but the replacement is still owed
     scanner.join_collections();
     const auto table = table_of(*state);
     ASSERT_EQ(table.size(), index + 2);
-    EXPECT_EQ(table[index].watch_error, std::string(root_replaced_text));
+    EXPECT_TRUE(offline_for(table[index], root_replaced_text));
     EXPECT_EQ(table[index + 1].mount, root);
     EXPECT_EQ(table[index + 1].serial, 0x0Bu);
   }
